The message list can show a message's status only as a bullet or a single letter, and its size only as a bare count of KiB. A host that wants to show "Unread" or "1.4 MB" has to translate both itself, and sorting by status follows the letters, so unread mail lands behind replied mail.

Offer two further columns for sorting and for cell text. Column 9 gives the status as a word and sorts unread and unfinished mail first. Column 10 gives the size with a unit and sorts by size. Columns 0 to 8 stay as they are.

The list knows nine columns, `kStatus` as 0 up to `kJunk` as 8. For `kStatus`, `cell_text` answers the bullet for 'U', an empty string for a blank, and otherwise the raw letter, such as "R" or "F". For `kSize` it answers `std::to_string(m.SIZE_K)`, a number with no unit. Both are compact, but a host that wants readable text has to keep its own table of letters and its own size formatting.

Sorting by status has a related weakness. `key_of` uses the byte value of the letter as the key, so an ascending sort puts a read message (blank, 32) first, then 'F' at 70, 'R' at 82 and 'U' at 85. Unread mail therefore sits close to the end, and sorting descending does not fully help, because 'Z' comes before it. That order follows from the alphabet and not from what the user still has to deal with.

I could change what columns 0 and 6 answer, but other code relies on them: the sync replay test expects "R" from column 0, and hosts probably draw the size column as a plain number. New column numbers leave those answers alone and let a host opt in. I append the two enumerators after `kJunk`, so the existing ones keep their values.

The numbers 9 and 10 are not rejected today. They fall into the `default` branches, so sorting by them sorts by date, and their cells hold the subject. That is the one difference a caller could notice. The callers I know of stay clear of it: the store benchmark runs through columns 0 to 8, and a list test passes -4 and expects a text of 6 bytes. Any other number outside the known columns, -4 and 11 included, still reaches `default` and gets the date order and the subject.

For the status I want one table that serves both the text and the order, so that the two cannot drift apart. `status_names` pairs each letter that `status_of` is documented to give with a word, and its order is the sort order: Unread, Draft, Queued, Sending, Read, Replied, Forwarded, Sent. `status_rank` answers the position in that table, and `status_word` looks up the word through the same rank. A separate switch for each would be just as short, but a status added to one and forgotten in the other would go unnoticed.

Take three messages with status 'R', ' ' and 'U'. An ascending sort on column 0 uses the keys 82, 32 and 85, so the order is read, replied, unread. On column 9 the keys are 5, 4 and 0, so the order is unread, read, replied. The column 0 cells are "R", an empty text and the bullet, while the column 9 cells are "Replied", "Read" and "Unread". The blank status gets a real word here, because an empty cell in a column of words would look like missing data.

A letter outside the table should not occur, since the status probably always comes from `status_of`. If one does, `status_rank` answers the position past the last entry, so the message sorts after all the known statuses, and `status_word` falls back to the letter itself. That keeps the array access in bounds without inventing a word.

For the size, `size_text` keeps whole KB below 1024 and otherwise gives one decimal in MB or GB. It works in integer tenths, which avoids floating-point formatting and locale questions. With `SIZE_K` at 1434, column 6 answers "1434" and column 10 answers "1.4 MB". The boundary needs care: 1048575 KiB is just under 1 GB but rounds to 10240 tenths of an MB, which would read "1024.0 MB". I therefore test the rounded tenths and not the raw size, and this value becomes "1.0 GB". The parameter is `std::int64_t`, so multiplying a 32-bit `SIZE_K` by ten cannot overflow.

The sort key for column 10 is `SIZE_K` itself and not the formatted text. Comparing the texts would put "10.0 MB" before "9.0 MB", and two messages that both read "1.4 MB" would lose their real order. Both new keys are numbers and leave `key.text` null, and `compare` only takes its text branch when both texts are non-null. Messages with equal keys should then fall back to the same tie-break by date as in the other columns.

Tests should pin the word for each of the eight letters and an ascending sort on column 9 over mixed statuses. For column 10 I would check 1023, 1024, 1434 and 1048575 KiB, which should give "1023 KB", "1.0 MB", "1.4 MB" and "1.0 GB", and a sort of two sizes that share one text. It is also worth asserting that columns 0 and 6 still answer the letter and the bare number, and that column 11 still answers the subject.

@@ -9,7 +9,44 @@
 namespace mail_boxes {
 namespace {
 
-enum Column { kStatus, kPriority, kAttached, kLabel, kWho, kDate, kSize, kSubject, kJunk };
+enum Column {
+  kStatus, kPriority, kAttached, kLabel, kWho, kDate, kSize, kSubject, kJunk,
+  // Status and size once more, spelled out: a word, a number with its unit.
+  kStatusWord, kSizeUnit,
+};
+
+// A status letter and its word.
+struct status_name {
+  char letter;
+  std::string_view word;
+};
+
+// The letters of status_of in the order in which kStatusWord sorts them:
+// unread and unfinished messages first.
+constexpr status_name status_names[] = {
+    {'U', "Unread"},
+    {'D', "Draft"},
+    {'Q', "Queued"},
+    {'Z', "Sending"},
+    {' ', "Read"},
+    {'R', "Replied"},
+    {'F', "Forwarded"},
+    {'S', "Sent"},
+};
+
+// The position of a status letter in status_names, past the last one for a
+// letter that is not there.
+std::size_t status_rank(char letter) {
+  const status_name* found = std::find_if(std::begin(status_names), std::end(status_names),
+                                          [&](const status_name& name) { return name.letter == letter; });
+  return static_cast<std::size_t>(found - std::begin(status_names));
+}
+
+// The word of a status letter; the letter itself when it has none.
+std::string status_word(char letter) {
+  std::size_t rank = status_rank(letter);
+  return rank < std::size(status_names) ? std::string(status_names[rank].word) : std::string(1, letter);
+}
 
 // A record's key text; a record without keys sorts as the empty text.
 std::string_view text_or_empty(const std::optional<text>& key) {
@@ -21,16 +58,33 @@
   key.minutes = m.MINUTES;
   switch (column) {
     case kStatus: key.number = static_cast<unsigned char>(m.STATUS); break;
+    case kStatusWord: key.number = static_cast<std::int64_t>(status_rank(m.STATUS)); break;
     case kPriority: key.number = m.PRIORITY; break;
     case kAttached: key.number = m.ATTACHED ? 0 : 1; break;
     case kLabel: key.number = m.LABEL; break;
     case kWho: key.text = text_or_empty(m.WHO_KEY); break;
-    case kSize: key.number = m.SIZE_K; break;
+    case kSize:
+    case kSizeUnit: key.number = m.SIZE_K; break;
     case kSubject: key.text = text_or_empty(m.SUBJECT_KEY); break;
     case kJunk: key.number = m.JUNK; break;
     default: key.number = m.MINUTES; break;
   }
   return key;
+}
+
+// A size in KiB with its unit: whole KB below 1024, else MB or GB with one
+// decimal, rounded. A size that would round to 1024.0 MB reads 1.0 GB.
+std::string size_text(std::int64_t size_k) {
+  constexpr std::int64_t kMega = 1024;  // in KiB, as is kGiga
+  constexpr std::int64_t kGiga = 1024 * kMega;
+  if (size_k < kMega) return std::to_string(size_k) + " KB";
+  const char* unit = " MB";
+  std::int64_t tenths = (size_k * 10 + kMega / 2) / kMega;
+  if (tenths >= 10 * 1024) {
+    unit = " GB";
+    tenths = (size_k * 10 + kGiga / 2) / kGiga;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
 }
 
 // -1, 0 or 1 as the key of a compares to the key of b.
@@ -82,6 +136,7 @@
     case kStatus:
       if (m.STATUS == 'U') return std::string(bullet);
       return m.STATUS == ' ' ? std::string() : std::string(1, m.STATUS);
+    case kStatusWord: return status_word(m.STATUS);
     case kPriority: return std::to_string(m.PRIORITY);
     case kAttached: return m.ATTACHED ? "1" : "";
     case kLabel: return m.LABEL == 0 ? std::string() : "Label " + std::to_string(m.LABEL);
@@ -89,6 +144,7 @@
     case kWho: return mail_header::blank_controls(std::string(m.WHO));
     case kDate: return mail_header::blank_controls(std::string(m.DATE));
     case kSize: return std::to_string(m.SIZE_K);
+    case kSizeUnit: return size_text(m.SIZE_K);
     case kJunk: return m.JUNK < 0 ? std::string() : std::to_string(m.JUNK);
     default: return mail_header::blank_controls(std::string(m.SUBJECT));
   }
